The processor's timer duties and the check that decides whether the timer may sleep are written out separately, and they already disagree. Auto Shift transposes after a key edit, a loop arrival or being switched on, yet the sleep check never considers that, so a change landing just after a tick has looked at Auto Shift relies wholly on someone else's wake. Bring the loop, raw keys and export upkeep together with what each leaves unfinished, and keep the timer awake while Auto Shift still has to transpose. Transposing rules and the conditions that already keep it awake must stay as they are.

The timer on the message thread runs two groups of work per tick, `runHousekeeping` and `runStateDuties`, and `timerHasWork` then says whether a later tick still has something to finish. By the contract of the duty timer, a tick after which that answer is false, and during which no wake came, stops the timer. The answer therefore has to match what the duties actually do.

Today that match is kept by hand. `runHousekeeping` releases retired loops and retired raw key cuts, lets idle pool threads go for both the loop jobs and the export runner, and asks for a resample. `timerHasWork` repeats the other half as one long boolean expression: pending loads, pending jobs, threads, two retired counts and the runner's threads. Nothing ties a term in that expression to the step that needs it.

For the upkeep the two lists do agree at the moment. Each release has its `numRetired` or `hasThreads` term, and a resample that has been posted shows up as a pending job. The trouble there is only that someone who extends one list gets no hint that the other exists, and a forgotten term would show itself as a timer that sleeps on unfinished work, which is hard to trace back.

For Auto Shift they do not agree. `runStateDuties` reads the switch, `keyChangeCounter` and the loop arrivals, transposes when Auto Shift is on and something differs from the stored values, and then stores what it read. `timerHasWork` has no term for any of these three. A key edit from another thread that lands after the counter has been read but before the sleep question is asked is therefore invisible to that question.

I don't want to overstate this. Whoever raises the counter probably also calls `wakeTimer`, and a wake during a tick already prevents sleep, so this may never show in practice. Still, the question claims to cover what a later tick has to finish, and this is such a thing. It should hold from the state itself rather than from every writer remembering to wake the timer after its change.

For the upkeep I pair each step with its question in small structs local to this source file, one per thing kept up: loops, raw key cuts and exports. Each has a static `run` and a static `isUnfinished` next to each other. `runHousekeeping` calls the first of each, `timerHasWork` the second. A step added to one is then written a few lines from the place where its leftover work must be declared.

I considered a table of duties held by the processor, walked by both functions. It would need new members in the class declaration, and `timerHasWork` is const while the duties are not, so the table would need two views of the same objects. Static functions taking a mutable reference in `run` and a const one in `isUnfinished` avoid both problems. The raw keys pair is a template because all it needs from its argument is `releaseRetired` and `numRetired`.

The grouping changes the order slightly. At present the raw key cuts are released between the retired loops and the idle threads, and the export runner's idle threads go just before the resample request. With the pairs, all three loop steps run first, then the raw cuts, then the export runner. Within the loop jobs the order that matters is kept: idle threads go before `resampleFor`, which may post a job that needs a thread again. The export runner has a pool of its own, so its release doesn't depend on the loop jobs, and I see no reason why the raw cuts' release should either. `requestKeysRender` remains the first call.

For Auto Shift I put its three inputs into a small value, `AutoShiftReading`, with one comparison against an earlier reading. `runStateDuties` uses it to decide whether to call `applyAutoShift`, and `timerHasWork` uses the same comparison to decide whether to stay awake. The existing members `lastAutoShiftOn`, `lastKeyChangeCounter` and `lastLoopArrivals` still hold the earlier reading, so the class needs no new state.

Take a tick with Auto Shift on, a stored key counter of 4 and one stored loop arrival. The duty reads 4 and 1, finds no difference, and stores them again. Another thread then raises the counter to 5. With no program, preset file, job, thread or retired object outstanding, the present expression gives false. The new comparison sees `on` true and 5 against 4, so it gives true, and the next tick transposes for the new key.

Now take the same counters with Auto Shift off. The comparison begins with `on`, so it gives false and the timer may sleep, as it may now. Nothing is lost: when the switch goes on later, the stored reading has `on` false, and that alone asks for a transposition. And with nothing else outstanding but one retired raw cut and no export runner, both the present expression and the new one give true through `numRetired() > 0`.

The new term can't keep the timer awake for ever. `runStateDuties` stores the reading it took, taken before `applyAutoShift` as today, so the next question compares against it and finds a difference only if something has moved since. If the state lock is busy, the stored reading stays old, but `timerCallback` already wakes the timer in that case. Storing the reading taken before the shift also matters in itself: storing fresh values afterwards could swallow an edit that arrived during `applyAutoShift`.

An offline processor has no export runner, so both functions of the export pair accept a null pointer, as the present null checks do. `getPrintRunner` hands out the pointer and is const, so `timerHasWork` can use it unchanged. The first two fields of the reading come from `params.isOn` and `getKeyChangeCounter`, which are also const, and `getLoopArrivals` is const on the loop jobs.

A test should pin down that a processor with Auto Shift on still falls asleep once its loop has arrived and its duties have caught up, because that is where a wrong comparison would show as a timer that never stops. It should also check that a key edit with Auto Shift on transposes once, and that a shift set by hand afterwards survives later ticks. The exact interleaving between the duty and the question is hard to force without a seam, so I would rely on the shared comparison there rather than write a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "core/DravoProcessor.h"
 
 #include "core/DravoProcessorStarter.h"
+#include "core/LoopJobs.h"
 #include "base/Platform.h"
 #include "playback/PrintRunner.h"
 
@@ -49,6 +50,56 @@
 }
 
 //==============================================================================
+// The timer's upkeep, a struct for each thing kept up: what a tick does for it (run) and
+// whether that leaves something for a later tick (isUnfinished), which keeps the timer awake.
+// A step added to the one that may need another tick belongs in the other too.
+namespace
+{
+struct LoopUpkeep
+{
+    // Pools keep a thread only while they have work: an idle one would wake twice a second.
+    // It goes before the resample, which may need one again.
+    static void run (dravo::LoopJobs& jobs, double hostRate)
+    {
+        jobs.releaseRetired();
+        jobs.releaseIdleThreads();
+        jobs.resampleFor (hostRate);
+    }
+
+    // A job to see through (its loop to install, resample or shift for, its pool thread to
+    // let go) or loops to release.
+    static bool isUnfinished (const dravo::LoopJobs& jobs)
+    {
+        return jobs.getPendingLoads() > 0 || jobs.hasPendingJobs() || jobs.hasThreads()
+            || jobs.numRetired() > 0;
+    }
+};
+
+struct RawKeysUpkeep
+{
+    template <typename RawCut>
+    static void run (RawCut& cut) { cut.releaseRetired (dravo::Platform::getMillisecondCounter()); }
+
+    template <typename RawCut>
+    static bool isUnfinished (const RawCut& cut) { return cut.numRetired() > 0; }
+};
+
+// An offline processor has no runner.
+struct ExportUpkeep
+{
+    static void run (DravoProcessor::PrintRunner* runner)
+    {
+        if (runner != nullptr)
+            runner->releaseIdleThreads();
+    }
+
+    static bool isUnfinished (const DravoProcessor::PrintRunner* runner)
+    {
+        return runner != nullptr && runner->hasThreads();
+    }
+};
+} // namespace
+
 void DravoProcessor::timerCallback()
 {
     runHousekeeping();
@@ -67,15 +118,27 @@
 {
     requestKeysRender();
 
-    loopJobs.releaseRetired();
-    rawKeysCut.releaseRetired (dravo::Platform::getMillisecondCounter());
-
-    // Pools keep a thread only while they have work: an idle one would wake twice a second.
-    loopJobs.releaseIdleThreads();
-    if (printRunner != nullptr)
-        printRunner->releaseIdleThreads();
-    loopJobs.resampleFor (hostSampleRate.load());
-}
+    LoopUpkeep::run (loopJobs, hostSampleRate.load());
+    RawKeysUpkeep::run (rawKeysCut);
+    ExportUpkeep::run (getPrintRunner());
+}
+
+namespace
+{
+/** What Auto Shift goes by, read at one moment. */
+struct AutoShiftReading
+{
+    bool on;
+    int keyChanges, loopArrivals;
+
+    // Once for a loaded or restored loop, a key edit or being switched on; a re-arrangement,
+    // a tempo edit or a resample keeps a shift set by hand.
+    bool asksForShiftSince (const AutoShiftReading& last) const noexcept
+    {
+        return on && (! last.on || keyChanges != last.keyChanges || loopArrivals != last.loopArrivals);
+    }
+};
+} // namespace
 
 void DravoProcessor::runStateDuties()
 {
@@ -91,29 +154,34 @@
     // arrangement is asked for.
     sliceEdits.timerStep (makeSliceContext());
 
-    // Auto Shift transposes once for a loaded or restored loop, a key edit or being switched
-    // on; a re-arrangement, a tempo edit or a resample keeps a shift set by hand.
-    const bool autoShiftOn = params.isOn (dravo::ParamId::autoShift);
-    const auto keyChanges = keyChangeCounter.load();
-    const auto arrivals = loopJobs.getLoopArrivals();
-
-    if (autoShiftOn && (! lastAutoShiftOn || keyChanges != lastKeyChangeCounter || arrivals != lastLoopArrivals))
+    // The reading taken before the shift is the one kept: what changes during it asks again.
+    const AutoShiftReading last { lastAutoShiftOn, lastKeyChangeCounter, lastLoopArrivals };
+    const AutoShiftReading now { params.isOn (dravo::ParamId::autoShift), getKeyChangeCounter(), loopJobs.getLoopArrivals() };
+
+    if (now.asksForShiftSince (last))
         applyAutoShift();
 
-    lastAutoShiftOn = autoShiftOn;
-    lastKeyChangeCounter = keyChanges;
-    lastLoopArrivals = arrivals;
+    lastAutoShiftOn = now.on;
+    lastKeyChangeCounter = now.keyChanges;
+    lastLoopArrivals = now.loopArrivals;
 }
 
 bool DravoProcessor::timerHasWork() const
 {
-    // What a later tick still has to finish: a program to apply, a preset file to look for, a
-    // job to see through (its loop to install, resample or shift for, its pool thread to let
-    // go) or loops to release.
-    return pendingProgram.load() >= 0 || presetReads.isLoading() || presetSaves.isSaving()
-        || loopJobs.getPendingLoads() > 0 || loopJobs.hasPendingJobs() || loopJobs.hasThreads()
-        || loopJobs.numRetired() > 0 || rawKeysCut.numRetired() > 0
-        || (printRunner != nullptr && printRunner->hasThreads());
+    // What a later tick still has to finish: a program to apply, a preset file to look for,
+    if (pendingProgram.load() >= 0 || presetReads.isLoading() || presetSaves.isSaving())
+        return true;
+
+    // a shift for what changed after the last tick had looked at Auto Shift,
+    const AutoShiftReading last { lastAutoShiftOn, lastKeyChangeCounter, lastLoopArrivals };
+    const AutoShiftReading now { params.isOn (dravo::ParamId::autoShift), getKeyChangeCounter(), loopJobs.getLoopArrivals() };
+
+    if (now.asksForShiftSince (last))
+        return true;
+
+    // or upkeep that one tick does not complete.
+    return LoopUpkeep::isUnfinished (loopJobs) || RawKeysUpkeep::isUnfinished (rawKeysCut)
+        || ExportUpkeep::isUnfinished (getPrintRunner());
 }
 
 void DravoProcessor::wakeTimer() noexcept
